NetnsRun.InsideCases depends on how the surrounding test run is configured. The second run of the test program that it starts inherits the whole environment, so sharding or forced colour set for the outer run changes what the inner run executes or prints, and the check for two passed tests fails although nothing is broken. The case also clears QUENDA_INSIDE_NETNS from the test process itself, even when the process was started with it. The inner run should always execute and report both NetnsInside cases whatever the outer sharding, colour or report settings are, the test process's environment should stay untouched, and a test should cover sharding and colour.

InsideCases starts this same program again under netns-run with the filter NetnsInside.* and then looks for "[  PASSED  ] 2 tests" in the output. It hands the marker QUENDA_INSIDE_NETNS over by calling setenv on the test process, running the child and calling unsetenv afterwards. RunAll builds a peertest::Child from argv alone, so the child gets the environment of the test process as it is at that moment, the marker included.

The trouble is that googletest takes part of its configuration from that same environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell a process which share of the selected cases to run, GTEST_COLOR controls the escape sequences around its status tags, and GTEST_OUTPUT or XML_OUTPUT_FILE name a report. All of these are meant for the outer run, yet the inner run obeys them too, as if it were another invocation by the same runner.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. The outer process runs its half of the cases, and suppose InsideCases is in that half. The inner process selects two NetnsInside cases, applies the same sharding again and runs only one of them. It exits with 0 but reports "[  PASSED  ] 1 test.", so the search for "2 tests" fails. With the new lines the inner process sees no shard variables, runs both cases and prints the text that the check wants.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest closes the green section right after the tag, so an escape sequence stands between "[  PASSED  ] " and "2 tests". Both cases pass and the exit status is 0, but the contiguous text is not there. Once GTEST_COLOR is left out, the child writes to a pipe and falls back to its automatic choice, which is plain text. The report variables do not break the check, but they send the inner run's report to the destination meant for the outer one, so they belong in the same group.

The setenv and unsetenv pair has a defect of its own. If somebody starts the whole program under netns-run with QUENDA_INSIDE_NETNS=1, InsideCases removes the marker from that process when it finishes. Inside() then returns false from that point on, and any case that asks it later in the process skips itself. Saving and restoring the old value would cure this, but it would still change global state only to pass one value to one child.

The launcher beneath peertest::Child already offers what I need. quenda_test::ChildSpec has an optional env, where no value means our own environment, and quenda_test::EnvironmentWith copies the current environment with some names dropped and some entries appended. I therefore let RunAll fill in a ChildSpec itself and take an optional environment. The spec still asks for a stdin pipe and a stdout pipe, as Child does, and the reading loop and the time-out of 60000 ms stay the same. Calls that pass only argv and the output string keep inheriting the environment.

I considered passing --gtest_color=no on the inner command line instead. That would settle the colour, but sharding has no command-line flag in googletest and is read from the environment only, so the variables have to go anyway. Loosening the check to accept any number of passed tests is worse, because the number 2 is what proves that neither inner case was skipped or left out.

The list of dropped names should live in one small helper, NestedEnv, which takes the entries to add. It also drops QUENDA_INSIDE_NETNS, so an inherited marker cannot end up beside the new one as a duplicate, and a nested run counts as inside only when the caller says so. I leave GTEST_FILTER alone, since the explicit --gtest_filter argument takes precedence over it. The comment at the top of the file describes how the inner run is started, so it has to mention the omitted settings.

A regression test should not depend on how the developer happens to start the suite. It can run this program once more with the filter NetnsRun.InsideCases and an environment that holds GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=0 and GTEST_COLOR=yes. Only one case matches the filter, so it falls into shard 0 and does run. Under the present lines that middle process fails on the missing "2 tests" and exits with a non-zero status. Under the new lines it exits with 0.

A middle process that ran nothing, or that skipped its case, would exit with 0 as well, so the status alone is not enough. I look for "[  SKIPPED ]" and skip the new case too, which is the right result where namespaces cannot be made. I also require "1 test from 1 test" in the summary, which shows that InsideCases was really executed. That phrase has no escape sequence inside it, so it can be found although the middle process prints in colour.

@@ -1,16 +1,22 @@
 // tools/netns-run: the private network it makes, and multicast and the fixed ports inside it.
 //
 // The checks that need the namespace run this same test program again under netns-run with a
-// filter for the NetnsInside cases and QUENDA_INSIDE_NETNS=1 in the environment; outside such a
-// run those cases skip themselves. Where namespaces cannot be made here (netns-run exits 77)
-// everything skips.
+// filter for the NetnsInside cases, QUENDA_INSIDE_NETNS=1 in the environment and the outer test
+// run's own settings (sharding, colour, report file) left out of it; outside such a run those
+// cases skip themselves. Where namespaces cannot be made here (netns-run exits 77) everything
+// skips.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/peer_process.h"
 #include "tools/peer_common/host_msg.h"
 
@@ -30,11 +36,27 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Runs argv to the end; its exit status and everything it printed.
-int RunAll(const std::vector<std::string>& argv, std::string* out, int timeout_ms = 60000) {
-    Child c(argv);
+// Runs argv to the end; its exit status and everything it printed. The program gets the
+// environment `env`, or ours when none is given.
+int RunAll(const std::vector<std::string>& argv, std::string* out,
+           std::optional<std::vector<std::string>> env = std::nullopt, int timeout_ms = 60000) {
+    quenda_test::ChildSpec spec;
+    spec.argv = argv;
+    spec.env = std::move(env);
+    spec.stdin_pipe = true;
+    spec.stdout_pipe = true;
+    quenda_test::ChildProcess c(spec);
     while (auto line = c.ReadLine(timeout_ms)) *out += *line + "\n";
-    return c.Wait(timeout_ms);
+    return c.WaitExit(std::chrono::milliseconds(timeout_ms));
+}
+
+// The environment for a run of this test program started by one of its own cases: ours with
+// `add`, but without what the outer run was told about its share of the cases, its colours and
+// its report, and not marked as inside the namespace unless `add` says so.
+std::vector<std::string> NestedEnv(const std::vector<std::string>& add) {
+    return quenda_test::EnvironmentWith(
+        add, {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT",
+              "XML_OUTPUT_FILE", "QUENDA_INSIDE_NETNS"});
 }
 
 bool Inside() {
@@ -76,12 +98,26 @@
 
 TEST(NetnsRun, InsideCases) {
     std::string out;
-    setenv("QUENDA_INSIDE_NETNS", "1", 1);
-    const int rc = RunAll({kNetnsRun, SelfPath(), "--gtest_filter=NetnsInside.*"}, &out);
-    unsetenv("QUENDA_INSIDE_NETNS");
+    const int rc = RunAll({kNetnsRun, SelfPath(), "--gtest_filter=NetnsInside.*"}, &out,
+                          NestedEnv({"QUENDA_INSIDE_NETNS=1"}));
     if (rc == kSkip) GTEST_SKIP() << "no network namespaces here";
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+}
+
+// A sharded, coloured outer run: its settings are for it alone, and InsideCases still finds both
+// inside cases run and reported in plain text.
+TEST(NetnsRun, InsideCasesDoNotTakeTheOuterRunsSettings) {
+    std::string out;
+    const int rc =
+        RunAll({SelfPath(), "--gtest_filter=NetnsRun.InsideCases"}, &out,
+               NestedEnv({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=yes"}));
+    EXPECT_EQ(rc, 0) << out;
+    if (out.find("[  SKIPPED ]") != std::string::npos) {
+        GTEST_SKIP() << "no network namespaces here";
+    }
+    // The one case of the filter is in shard 0, so it did run.
+    EXPECT_NE(out.find("1 test from 1 test"), std::string::npos) << out;
 }
 
 // ---- run only inside the namespace ----
